The page queries behind the on-screen text, the post under a point and the laid-out lines each carry their own copy of the element tree traversal. Two of them also keep their own running offsets, one counted from the block and one from the page, and the pop-up boxes add up parent positions in yet another loop. A correction to order or coordinates therefore has to be repeated in several places. Give these queries one common traversal and one way of finding an element's page position. Their results must stay exactly as they are.

The need here is structural. appendShownText, childAtPoint and laidOutLines each run a depth-first walk over litehtml elements with their own std::vector as the stack. Each one pops the back, decides whether to skip the element, and pushes the children from last to first so that they come out in document order. That reverse loop, with its static_cast<int>(i - 1) and its check for a null child, is written out in each of the three functions, and childAtPoint has a fourth reverse loop to seed its stack.

The bookkeeping around the walk differs more than the walk itself. appendShownText stores bare element pointers. childAtPoint stores a Frame with el, child, dx and dy, where dx and dy count from the block. laidOutLines declares another local Frame with el, x and y, where x and y count from the page. In both Frames the offsets belong to the parent, so the code must still add the element's own pos.x and pos.y before it has a usable coordinate.

Page positions have a second duplication. childAtPoint climbs from the block through its ancestors to get originX and originY, and then subtracts them from the point. shownPopups climbs from the pop-up's parent in the same manner and adds the pop-up's own position afterwards. These are the same sum taken from two starting points, and a reader has to check each time whether the element itself is already included.

I want one convention: a visited element comes with the page coordinates of the top-left corner of its own position. PageElement holds that as left and top next to el. onPage computes it from scratch by adding the positions of the element and all its ancestors. TreeWalk computes it step by step, adding a child's position to the left and top of the element being entered. Both give the same sum, because the walk's first element comes from onPage.

For the walk I choose a small class with next, at and enter rather than a template that takes a callback. The three loops are full of continue statements, and laidOutLines skips a white-space leaf from inside a nested if. With a callback, each of those would become a return value meaning "do not descend", and every body would have to move into a lambda. With TreeWalk the bodies keep their shape, and descending is an explicit call to enter. An element that is not entered takes its subtree out of the walk, which is how the present loops behave when they continue before pushing children.

Putting the skip rule into TreeWalk as well is tempting, but the rules are not equal. appendShownText tests for both absolute and fixed positions, while childAtPoint and laidOutLines test is_visible and the absolute position only. Merging them would change what a page with fixed boxes reports. That would be a decision about behaviour, so the conditions stay in the functions that own them and only the mechanics are shared.

childAtPoint needs one more piece of information: which direct child of the block a word belongs to. Today this index is set when the stack is seeded and copied into every deeper Frame. I keep it as child in PageElement. It is -1 for the element where the walk begins, it takes the child's index when that first element is entered, and it is inherited below that. The other callers ignore it. The alternative is a separate walk for each child of the block, which would allocate a new stack every time, whereas one walk keeps the search a single pass.

The block itself needs care. The present code never tests the block's display, because it starts from the block's children. If the new loop simply visited the block first, the display_inline test would stop there, since postTextAt passes a block that is not inline. So childAtPoint steps onto the block and enters it unconditionally before the loop starts. The visibility and display tests then apply to descendants only, as they do now.

Here is an example for the point query. Suppose a block's page origin is (10, 100), and it has a 16-pixel-high word at (0, 0) in child 1 and another at (40, 0) in child 3, and the point is (60, 110). Today the point becomes (50, 10) relative to the block, and the word in child 3 passes because 0 <= 10, 10 < 16 and 40 <= 50, so onLine ends as 3. With page coordinates that word has left 50 and top 100, and the tests are 100 <= 110, 110 < 116 and 50 <= 60. The result is again 3. Both sides of each comparison move by the same origin, so no comparison can change its outcome.

Here is an example for the lines. Take a root at (0, 0), a body at (8, 8) and a word at (0, 0) inside it, 30 pixels wide. At present the word's Frame holds x 8 and y 8, which gives a top of 8 and a right edge of 8 + 0 + 30 = 38. In the new form the word's own left and top are already 8 and 8, so top is 8 and right is at.left + pos.width = 38. The root has no parent, so onPage gives it just its own position, which matches the present start of (0, 0) plus pos.

For shownPopups, onPage(popup) already includes the pop-up's own position, so pos.x and pos.y must not be added again. Only the content margins are subtracted. A pop-up whose content lies at page point (100, 200) with margins of 4 on the left and top still starts at (96, 196). Width and height still come from pos and the margin sums, so pos stays in use there.

There are a few small costs and lifetime points to check. appendShownText now carries coordinates it does not use, plus one climb through the ancestors for each call, which is a handful of integer additions and should not matter beside the text copying. at() returns a reference to the current element, which stays valid until the following next(), and enter() changes only the stack. In enter, the position reference is still good after the child pointer has been moved, because the element itself stays alive.

Nothing outside has to follow. The helpers live in the unnamed namespace, and the public functions keep their signatures. The window code takes the right-click text from postTextAt with the scroll offset already added to y, so it passes page coordinates as before. The opening comment does need new wording, since it says that the queries use explicit stacks and add the positions themselves.

The existing tests already compare shownText with expected strings and go through laidOutLines, so they guard the document order and the line tops. Extra cases worth pinning down are a point on a word in a later child of a block that does not start at the page origin, a word nested inside an inline element, and a visible pop-up whose box is compared exactly. Those are the places where adding a position twice, or leaving one out, would show first.

@@ -3,9 +3,9 @@
  * document at a width, draws it on cairo, passes mouse events on, and answers questions about
  * links, post text, laid-out lines and pop-ups. load comes first. layout re-renders and records
  * which inline pop-ups are visible, and layout, resizeView and placePopups all hand the width,
- * view height and scroll top to placeInlinePopups. The queries walk the element tree with explicit
- * stacks, add the parents' positions to get page coordinates, and skip absolutely placed elements,
- * which are the pop-ups.
+ * view height and scroll top to placeInlinePopups. The queries walk the element tree with
+ * TreeWalk, which adds up the parents' positions to give page coordinates, and skip absolutely
+ * placed elements, which are the pop-ups.
  */
 #include "platform/desktop/html_page.h"
 
@@ -20,6 +20,62 @@
 
 // Spliced in by load wherever the converted text holds a NUL.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// An element and where its own position lies on the page.
+struct PageElement {
+  litehtml::element::ptr el;
+  int left = 0;
+  int top = 0;
+  // In a TreeWalk: which child of the first element it is or lies in; -1 for the first element.
+  int child = -1;
+};
+
+// litehtml positions are relative to the parent, so the page position is the sum of the
+// element's own position and those of all its ancestors.
+PageElement onPage(const litehtml::element::ptr& el) {
+  PageElement at;
+  at.el = el;
+  for (litehtml::element::ptr up = el; up; up = up->parent()) {
+    at.left += up->get_position().x;
+    at.top += up->get_position().y;
+  }
+  return at;
+}
+
+// Walks `start` and its descendants in document order on an explicit stack. next() steps to the
+// following element, at() is the current one, and enter() lets the walk go on into its children.
+// An element that is not entered is left behind with its whole subtree.
+class TreeWalk {
+ public:
+  explicit TreeWalk(const litehtml::element::ptr& start) { stack_.push_back(onPage(start)); }
+
+  // False at the end of the walk.
+  bool next() {
+    if (stack_.empty()) return false;
+    at_ = std::move(stack_.back());
+    stack_.pop_back();
+    return true;
+  }
+
+  // Valid until the following next().
+  const PageElement& at() const { return at_; }
+
+  // Children are pushed in reverse order so they pop in document order.
+  void enter() {
+    for (size_t i = at_.el->get_children_count(); i > 0; --i) {
+      const int index = static_cast<int>(i - 1);
+      litehtml::element::ptr child = at_.el->get_child(index);
+      if (!child) continue;
+      const litehtml::position& pos = child->get_position();
+      stack_.push_back(PageElement{std::move(child), at_.left + pos.x, at_.top + pos.y,
+                                   at_.child < 0 ? index : at_.child});
+    }
+  }
+
+ private:
+  std::vector<PageElement> stack_;
+  PageElement at_;
+};
 
 // Only an a element with an href counts; an anchor without one is treated as plain text.
 bool isLink(const litehtml::element::ptr& el) {
@@ -52,12 +108,10 @@
 // The text of `el` as it reads on screen: breaks become line ends, runs of white space one
 // space, and pop-ups (absolutely placed) are left out.
 void appendShownText(const litehtml::element::ptr& el, std::string& out) {
-  // Children are pushed in reverse order so they pop in document order. A skipped element takes
-  // its whole subtree with it.
-  std::vector<litehtml::element::ptr> stack{el};
-  while (!stack.empty()) {
-    litehtml::element::ptr at = std::move(stack.back());
-    stack.pop_back();
+  // A skipped element is not entered, so it takes its whole subtree with it.
+  TreeWalk walk(el);
+  while (walk.next()) {
+    const litehtml::element::ptr& at = walk.at().el;
     const litehtml::element_position position = at->get_element_position();
     if (position == litehtml::element_position_absolute ||
         position == litehtml::element_position_fixed ||
@@ -80,10 +134,7 @@
       }
       continue;
     }
-    for (size_t i = count; i > 0; --i) {
-      litehtml::element::ptr child = at->get_child(static_cast<int>(i - 1));
-      if (child) stack.push_back(std::move(child));
-    }
+    walk.enter();
   }
 }
 
@@ -91,35 +142,15 @@
 // with a word on that line at or left of x; failing that, the last one with a word above. -1
 // when there is none. One pass over the block's content.
 int childAtPoint(const litehtml::element::ptr& block, int x, int y) {
-  // Adds up the positions of block and all its ancestors to get its page origin, then works
-  // relative to the block. Each frame carries the offset of its parent box and the index of the
-  // block child it came from. Inline descendants are entered; nested boxes of any other display
-  // are not searched.
-  int originX = 0;
-  int originY = 0;
-  for (litehtml::element::ptr el = block; el; el = el->parent()) {
-    originX += el->get_position().x;
-    originY += el->get_position().y;
-  }
-  x -= originX;
-  y -= originY;
   int onLine = -1;
   int above = -1;
-  struct Frame {
-    litehtml::element::ptr el;
-    int child;  // the block's child it belongs to
-    int dx;
-    int dy;
-  };
-  std::vector<Frame> stack;
-  const int count = static_cast<int>(block->get_children_count());
-  for (int i = count - 1; i >= 0; --i) {
-    litehtml::element::ptr child = block->get_child(i);
-    if (child) stack.push_back(Frame{std::move(child), i, 0, 0});
-  }
-  while (!stack.empty()) {
-    Frame at = std::move(stack.back());
-    stack.pop_back();
+  // The walk begins at the block and enters it whatever its display, so at.child below is the
+  // index of the block's child that an element belongs to.
+  TreeWalk walk(block);
+  walk.next();
+  walk.enter();
+  while (walk.next()) {
+    const PageElement& at = walk.at();
     if (!at.el->is_visible() ||
         at.el->get_element_position() == litehtml::element_position_absolute) {
       continue;
@@ -128,19 +159,15 @@
     const size_t children = at.el->get_children_count();
     if (children == 0) {
       if (at.el->is_break() || at.el->is_white_space()) continue;
-      const int top = at.dy + pos.y;
       // Later words overwrite earlier ones, so the last word in page order that sits on the row
       // and starts at or left of x wins. With words at x 0 in child 1 and x 40 in child 3 and the
       // point at x 50, the result is 3.
-      if (top <= y && y < top + pos.height && at.dx + pos.x <= x) onLine = at.child;
-      if (top <= y) above = at.child;
-      continue;
-    }
-    if (at.el->get_display() != litehtml::display_inline) continue;
-    for (size_t i = children; i > 0; --i) {
-      litehtml::element::ptr child = at.el->get_child(static_cast<int>(i - 1));
-      if (child) stack.push_back(Frame{std::move(child), at.child, at.dx + pos.x, at.dy + pos.y});
-    }
+      if (at.top <= y && y < at.top + pos.height && at.left <= x) onLine = at.child;
+      if (at.top <= y) above = at.child;
+      continue;
+    }
+    // Inline descendants are entered; nested boxes of any other display are not searched.
+    if (at.el->get_display() == litehtml::display_inline) walk.enter();
   }
   return onLine >= 0 ? onLine : above;
 }
@@ -384,15 +411,9 @@
 std::vector<HtmlPage::Line> HtmlPage::laidOutLines() const {
   std::vector<Line> lines;
   if (!document_ || !document_->root()) return lines;
-  struct Frame {
-    litehtml::element::ptr el;
-    int x;
-    int y;
-  };
-  std::vector<Frame> stack{{document_->root(), 0, 0}};
-  while (!stack.empty()) {
-    Frame at = std::move(stack.back());
-    stack.pop_back();
+  TreeWalk walk(document_->root());
+  while (walk.next()) {
+    const PageElement& at = walk.at();
     if (!at.el->is_visible() ||
         at.el->get_element_position() == litehtml::element_position_absolute)
       continue;
@@ -402,19 +423,15 @@
       if (at.el->is_break()) continue;
       std::string text;
       at.el->get_text(text);
-      const int top = at.y + pos.y;
-      if (lines.empty() || lines.back().top != top) {
+      if (lines.empty() || lines.back().top != at.top) {
         if (at.el->is_white_space()) continue;
-        lines.push_back(Line{{}, top, 0});
+        lines.push_back(Line{{}, at.top, 0});
       }
       lines.back().text += text;
-      if (!at.el->is_white_space()) lines.back().right = at.x + pos.x + pos.width;
-      continue;
-    }
-    for (size_t i = count; i > 0; --i) {
-      litehtml::element::ptr child = at.el->get_child(static_cast<int>(i - 1));
-      if (child) stack.push_back(Frame{std::move(child), at.x + pos.x, at.y + pos.y});
-    }
+      if (!at.el->is_white_space()) lines.back().right = at.left + pos.width;
+      continue;
+    }
+    walk.enter();
   }
   for (Line& line : lines) {
     while (!line.text.empty() && line.text.back() == ' ') line.text.pop_back();
@@ -429,15 +446,10 @@
   std::vector<PopupBox> shown;
   for (const litehtml::element::ptr& popup : popups_) {
     if (!popup->is_visible()) continue;
-    int x = 0;
-    int y = 0;
-    for (litehtml::element::ptr el = popup->parent(); el; el = el->parent()) {
-      x += el->get_position().x;
-      y += el->get_position().y;
-    }
+    const PageElement at = onPage(popup);
     const litehtml::position& pos = popup->get_position();
     shown.push_back(PopupBox{
-        x + pos.x - popup->content_margins_left(), y + pos.y - popup->content_margins_top(),
+        at.left - popup->content_margins_left(), at.top - popup->content_margins_top(),
         pos.width + popup->content_margins_width(), pos.height + popup->content_margins_height()});
   }
   return shown;
